A fault spec can aim at one object type or at any type, but nothing in between. "stall:Ledger,Group" is accepted today and then never hits a Ledger or a Group request, so a mistaken run looks like a healthy one. The type part should accept several names separated by commas, and a leading "!" should mean any type except those named. Case and spaces around names should not matter. Requests of all covered types should count together towards the request number. A list with a missing name or a misplaced "!" should be refused with std::invalid_argument.

The type part of a spec goes into f.object_type unchanged whenever it is not empty. match then lowers that whole string and compares it with the lowered type of the request. So a fault can be tied to exactly one type, or to any type when object_type is empty. There is no way to say "these two" or "any but this one".

The awkward part is that an attempt at a list is not refused. parse_fault stores "Ledger,Group" as if it were the name of a type, and match compares "ledger,group" with "ledger", finds them different and moves on to the next fault. The fault stays armed and hits nothing. For a simulator whose purpose is to provoke failures, a fault that silently does nothing is the worst outcome, because the program under test seems to have survived it.

Arming one fault per type is a partial way round. Each armed entry has its own seen counter, though, so two entries with nth 3 mean the third Ledger and the third Group, not the third request among both types. Excluding a type is worse still: I would have to arm a fault for every other type that the export asks for, and keep that list up to date.

I therefore want one fault to cover a set of types with one counter. The Fault struct is declared in the header and already carries object_type as a string, so I keep the text there and interpret it in this file. Splitting one spec into several Faults inside parse_fault is not an option, because it returns a single Fault and most of its callers pass that straight to add_fault. It would also bring the separate counters back.

The interpretation goes into one small helper, read_types, which yields a TypeSet: the lowered names plus a flag that says whether they are excluded. An empty text becomes an excluding set with no names, which holds every type. That way match needs no special case for the empty string, and the three forms share one test: a type is held when being named differs from being excluded. parse_fault and match both use this helper, so the check and the matching cannot drift apart.

For the exclusion I choose a single leading "!" that applies to the whole list, so "!Voucher,Ledger" means any type but these two. A mark on each name would allow mixtures such as "Ledger,!Voucher", where the second half adds nothing to the first. Apart from that one, I refuse a "!" at the start of a name, so that nobody has to guess what a mixture means. An interactive shell may treat "!" specially, so such a spec is best put in single quotes on the command line.

Validation belongs in parse_fault, because match has no channel for reporting a bad spec. "Ledger,,Group", "Ledger," and a bare "!" each produce an empty name, and they now throw std::invalid_argument with the fault's name and the offending text. Specs like these are accepted today. I consider refusing them right, since a type with a stray comma has no chance of matching an ordinary request type. An entirely empty type part still keeps the default of the kind, because the guard on parts[1] stays as it is.

Spaces need a decision as well. If "Ledger, Group" kept the space, the second name would be " group" and would never match, which is the same silent failure in a smaller form. So I trim spaces around each name. This also applies to a lone name: "stall: Ledger" hits Ledger requests, where today it hits none. A type part of nothing but spaces is now refused. Spaces inside a name are left alone.

Take "stall:Ledger,Group:1:1:300" and the requests Voucher, Ledger, Group in that order. Under the present comparison none of the three equals "ledger,group", so seen stays at 0 and no request is delayed. With the set, Voucher is skipped without being counted. Ledger is counted as request 1 and is hit, and Group is counted as request 2, which is past the end of a window with times 1.

With "stall:!Voucher:2:0:300" and the same three requests, the present code compares against "!voucher" and again hits nothing. With the set, Voucher is skipped, Ledger raises the counter to 1 and passes unharmed, and Group raises it to 2 and is hit. Because times 0 leaves the window open, every later request that is not a Voucher is hit too.

One edge needs care: the server calls match with an empty type when it does not understand a request. An empty object_type hits such a request today and continues to do so. A plain list does not hold the empty type, because parse_fault lets no empty name through. An excluding set does hold it, which is consistent with reading "!Voucher" as "any type" minus one, and I want that written down next to the call to lower. Parsing the text again for each request costs a few short strings per armed fault, which is negligible in a simulator and avoids touching the Armed struct in the header.

Tests should pin down that a list hits each named type regardless of case, that the types share one counter, and that an unlisted type does not advance it. They should also cover an exclusion, including its effect on an empty request type, and a list with a space after the comma. For the refusals, "stall:Ledger,,Group", "stall:Ledger,", "stall:!" and "stall:Ledger,!Voucher" should each throw. Finally, a single name and an empty type part should be checked next to these, because those are the forms that existing specs use.

@@ -4,9 +4,14 @@
  * parts of the spec override them. Faults keeps the armed list with a counter for each entry;
  * match advances the counters and merges what hits into a single Hit, returned by value. One mutex
  * guards the list and its counters, so add, clear and match can be called from different threads.
+ *
+ * The type part of a spec names the object types a fault covers: "Ledger" one type, "Ledger,Group"
+ * either of the two, "!Voucher,Ledger" any type but these two, and an empty part the default of
+ * the kind. A fault that covers several types counts their requests together.
  */
 #include "tally_sim/faults.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tally_sim/request.h"
@@ -33,6 +38,47 @@
     {FaultKind::ledger_closing, "ledger-closing"},
     {FaultKind::value, "value"},
 };
+
+// The object types one fault covers.
+struct TypeSet {
+    bool excluding = false;          // covers every type but the names
+    std::vector<std::string> names;  // in lower case
+
+    // The type is expected in lower case too.
+    bool holds(const std::string& type) const {
+        bool named = std::find(names.begin(), names.end(), type) != names.end();
+        return named != excluding;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Fault keeps its types as text, so parse_fault reads them once to check them and match reads them
+// again to apply them. A malformed list is not refused here: a name missing beside a comma comes
+// out empty, and a misplaced '!' stays at the front of its name.
+TypeSet read_types(std::string_view text) {
+    TypeSet types;
+    if (text.empty()) {
+        // Any type at all: nothing is excluded.
+        types.excluding = true;
+        return types;
+    }
+    // One '!' at the very front turns the whole list round, not just its first name.
+    if (text.front() == '!') {
+        types.excluding = true;
+        text.remove_prefix(1);
+    }
+    while (true) {
+        std::size_t comma = text.find(',');
+        types.names.push_back(lower(trimmed(text.substr(0, comma))));
+        if (comma == std::string_view::npos) return types;
+        text.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 const char* fault_name(FaultKind kind) {
@@ -106,7 +152,17 @@
         }
     };
     // An empty part keeps the default: "http-error::1:0:503" still hits requests of any type.
-    if (parts.size() > 1 && !parts[1].empty()) f.object_type = parts[1];
+    if (parts.size() > 1 && !parts[1].empty()) {
+        // Refused here because match could only pass over such a name in silence: "Ledger,,Group",
+        // a bare "!", or "Ledger,!Voucher", which mixes both forms.
+        const TypeSet types = read_types(parts[1]);
+        for (const auto& name : types.names) {
+            if (name.empty() || name.front() == '!') {
+                throw std::invalid_argument("fault " + parts[0] + ": bad object type '" + parts[1] + "'");
+            }
+        }
+        f.object_type = parts[1];
+    }
     if (parts.size() > 2 && !parts[2].empty()) f.nth = static_cast<int>(number(parts[2], "request number"));
     if (parts.size() > 3 && !parts[3].empty()) f.times = static_cast<int>(number(parts[3], "count"));
     if (parts.size() > 4 && !parts[4].empty()) {
@@ -153,13 +209,16 @@
 
 Hit Faults::match(std::string_view object_type) {
     Hit hit;
+    // The type is empty for a request the server did not understand. No list of names holds that,
+    // but "!Voucher" does, just as a fault for any type does.
     std::string type = lower(object_type);
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& a : armed_) {
         const Fault& f = a.fault;
-        if (!f.object_type.empty() && lower(f.object_type) != type) continue;
+        if (!read_types(f.object_type).holds(type)) continue;
         // Counted before the window is tested, so requests that pass unharmed move the fault
-        // towards its nth one.
+        // towards its nth one. All the types a fault covers share this counter: with
+        // "Ledger,Group" and nth 2, a Ledger request followed by a Group request hits the Group.
         int n = ++a.seen;
         // With nth 3 and times 2, requests 3 and 4 are hit and 5 is past the end; times 0 leaves
         // the window open. A spent fault stays in the list until clear.
